DataFormatInfo gives a meaningful result only for the named TAIDataFormat values. Any other number cast to that enum reads outside the format table, so the name and description are undefined. Such values should be reported as the unknown format, while named formats keep their current result.

DataFormatInfo converts its argument to size_t and indexes kDataFormats with it directly. The comment above it admits that there is no range check and that only the four enumerators are valid. However, TAIDataFormat is an enum over uint8_t, so a cast from a plain number can legally hold any value up to 255. For TAIDataFormat(7) the present code forms a reference to element 7 of a four-row array. That is undefined behaviour, and the Name and Description pointers read through it mean nothing.

The table already has a row for this situation, the "Uncnown" one, so I return that row for any index at or past the end of the array. The function returns a reference, and its callers use the fields straight away: the ADO source passes Description on as a format argument. Throwing, or returning a row with null strings, would therefore push a new burden onto callers for what is only a descriptive lookup. An assert would not help in a build that disables it. The index is unsigned, so one upper-bound comparison is enough.

The fallback depends on dfUncnown really having a row, so I name its index once as kUncnownRow and check at compile time that it is the last row of kDataFormats. This also catches a new enumerator placed before dfUncnown without a matching row, which would otherwise shift the descriptions silently. The comment on DataFormatInfo has to change too, because its statement about valid arguments stops being true.

With the new code, TAIDataFormat(7) yields "Uncnown" as the Name, the same row that dfUncnown itself gives. The value dfXml is 2, which is below the row count, so it still yields "XML формат". A test should pin down the first value past the enumerators, TAIDataFormat(4), and the largest one, TAIDataFormat(255), and should compare both with the dfUncnown row. The existing expectations for dfXml and dfUncnown should hold as they are.

@@ -17,6 +17,13 @@
     {"Xml", "XML формат"},
     {"Uncnown", "Не изветсно"},
 };
+
+// Row that also answers for values outside the enumerators.
+constexpr size_t kUncnownRow = size_t(TAIDataFormat::dfUncnown);
+
+// dfUncnown closes the enum, so its row must be the last one. An enumerator put before it without
+// a row of its own fails the build here.
+static_assert(kUncnownRow + 1 == std::size(kDataFormats));
 
 constexpr auto X = TAIDataFormat::dfXml;
 
@@ -93,8 +100,15 @@
 
 }  // namespace
 
-// There is no range check, so only the four enumerators of TAIDataFormat are valid arguments.
-const TAIDataFormatInfo& DataFormatInfo(TAIDataFormat f) { return kDataFormats[size_t(f)]; }
+// A number cast to TAIDataFormat may match none of its enumerators. Such a value gets the
+// dfUncnown row, so the reference is valid for every argument.
+const TAIDataFormatInfo& DataFormatInfo(TAIDataFormat f) {
+    const size_t row = size_t(f);
+    if (row >= std::size(kDataFormats)) {
+        return kDataFormats[kUncnownRow];
+    }
+    return kDataFormats[row];
+}
 
 // The span covers the whole array, row 0 included, so skipping that row is up to the caller.
 std::span<const TAIBaseFreim> BaseFreims() { return kBaseFreims; }
